ParseHttpUrl misreads an IPv6 address that is written without its brackets. It takes the last colon of the address for the one before a port, so "http://::1/" yields the host ":" and treats the final "1" as the port. Anyone who forgets the brackets ends up with a wrong host or a complaint about something else.

Please have such a URL refused with a PlatformException whose message says that an IPv6 address needs brackets. This should also work when a port or a zone such as "%eth0" follows the address. Bracketed addresses, ordinary names and IPv4 hosts must parse as they do now.

ParseHostAndPort has two ways to find the end of the host. Text that begins with '[' is handled as a bracketed IPv6 address. Everything else goes to the else branch, which calls rfind(':') and sets hostEnd to that position. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address without brackets also lands in the else branch, and there the last colon belongs to the address itself.

For "http://::1/" the text to split is "::1". The last colon is at index 1, so the host is cut to ":" and the "1" is left over as the port. For "fe80::ff" the last colon is at index 5, which gives the host "fe80:" and leaves "ff" where a port should be. The port check probably rejects "ff", but then the user is told about a bad port when the real mistake is the missing brackets.

I considered accepting such an address and adding the brackets on the caller's behalf. The trouble is that the bare form is ambiguous: in "2001:db8::1:8080" the last group can be either part of the address or a port, and nothing in the text settles it. Any choice would sometimes send a request to the wrong place. Refusing the URL with a message that shows the right form is more honest, and the function already reports a missing ']' by throwing a PlatformError.

The check must not catch hosts that merely contain a colon, because "abcd:80" consists entirely of hex digits and a colon and is a perfectly good name with a port. So I look for the shape of an IPv6 address. The text may hold only hex digits, colons and dots, and it must either contain "::" or have at least six colons. Six is the smallest count for an address without "::", namely six groups followed by a dotted IPv4 tail; eight plain groups have seven colons. "abcd:80" has one colon and no "::", so it still reaches rfind, which finds the colon at index 4 and gives the host "abcd".

Two details need care. A zone such as the one in "fe80::1%eth0" may hold letters outside the hex range, so I judge only the text before the '%'. And a dotted part can only end an IPv6 address, so a dot before the first colon means the host is an IPv4 address or a name. Without that rule, "10.0.0.1::80" would be told to put an IPv6 address in brackets, which is bad advice for a doubled colon. With it, that text goes on to the same rfind as today.

Under the new lines "::1" has its first colon at index 0 and no dot, holds only permitted characters and contains "::", so it throws before rfind runs. "2001:db8::1:8080" throws for the same reason, without any need to decide what 8080 means. The message is a fixed text, so it cannot repeat user information from the URL, which the contract of ParseHttpUrl forbids.

Callers will notice one thing: some URLs that yield an odd host today now throw. HttpClient passes both request URLs and redirect locations through ParseHttpUrl, so a redirect to an unbracketed address will fail with this reason too. The exception type is the one that ParseHttpUrl already documents, so its declaration needs no change.

Tests should pin down that "http://::1/", an address with a port after it, one with a zone, and a full address of eight groups all throw, ideally with a look at the message for one of them. On the other side, "http://[::1]:8080/", "http://abcd:80/" and an IPv4 host with a port should still parse. The zone case also passes through SplitRequestUrl first, and whether that function lets a '%' in the authority through still has to be checked before a test looks at its message.

@@ -1,8 +1,11 @@
 // ParseHttpUrl (platform/HttpUrl.h) over the portable URL syntax: WinHTTP
-// is handed the parts that it would otherwise split itself.
+// is handed the parts that it would otherwise split itself. An IPv6 address
+// without its brackets is refused here, because its last colon would pass
+// for the one before a port.
 
 #include "platform/HttpUrl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -17,9 +20,38 @@
 constexpr unsigned short kHttpPort = 80;
 constexpr unsigned short kHttpsPort = 443;
 
+// The fewest colons in an IPv6 address that is written without "::": six groups of hex digits, each
+// followed by a colon, before a dotted IPv4 tail.
+constexpr std::ptrdiff_t kMinColonsInFullIpv6 = 6;
+
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) noexcept {
+  const char lower = AsciiLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether hostAndPort, which does not begin with '[', has the shape of an IPv6 address. A port may
+// follow the address; without brackets it cannot be told from a last group.
+bool IsUnbracketedIpv6(std::string_view hostAndPort) noexcept {
+  // A zone, as in "fe80::1%eth0", may hold any letters, so only the text before it is judged.
+  const std::string_view address =
+      hostAndPort.substr(0, hostAndPort.find('%'));
+  // A dotted part can only end an IPv6 address: a dot before the first colon belongs to an IPv4
+  // address or a name. Text without any colon returns here as well.
+  if (address.find(':') >= address.find('.')) return false;
+  const bool onlyAddressCharacters =
+      std::all_of(address.begin(), address.end(), [](char c) {
+        return IsHexDigit(c) || c == ':' || c == '.';
+      });
+  if (!onlyAddressCharacters) return false;
+  return address.find("::") != std::string_view::npos ||
+         std::count(address.begin(), address.end(), ':') >=
+             kMinColonsInFullIpv6;
+}
+
 // Splits "host[:port]" (host possibly a bracketed IPv6 address) into url.
+// Throws for an IPv6 address without brackets.
 void ParseHostAndPort(std::string_view hostAndPort, HttpUrl& url) {
   std::size_t hostEnd = hostAndPort.size();
   if (!hostAndPort.empty() && hostAndPort.front() == '[') {
@@ -36,6 +68,11 @@
           "The URL is not valid: text follows the IPv6 address");
     }
   } else {
+    if (IsUnbracketedIpv6(hostAndPort)) {
+      throw PlatformError(
+          "The URL is not valid: an IPv6 address must be in brackets, "
+          "as in [::1]");
+    }
     const std::size_t colon = hostAndPort.rfind(':');
     if (colon != std::string_view::npos) hostEnd = colon;
   }
